When a number line is refused for a decimal comma, the error message quotes the offending field, but quoted values are cut after 40 bytes. If the comma sits further along, for instance in a long quoted text that ends in "1,5", the user sees a complaint about a decimal comma next to a text that contains none. The quoted value should always show the comma being complained about, together with the digit on each side of it. Messages for fields whose comma already falls inside the visible part must stay exactly as they are, as must which lines are refused.

splitNumberFields goes through the fields of a line, searches each one for a comma with a digit on both sides, and throws a ConversionError at the first one it finds. The text comes from messages::aboutValue, which receives the place, the whole field and messages::kDecimalComma. The place carries the 1-based number of the field, so the user knows which field is meant, and the quoted value is supposed to show what is wrong with it.

The weakness is in passing the whole field. The messages interface documents that a value is quoted as 「text」 and cut after 40 bytes. The search knows exactly where the comma is, in its loop variable i, but that position is dropped when the message is built. If the comma lies past the cut, the message says that the decimal point is a comma while the quoted text shows no such comma. The refusal is right, but its explanation contradicts itself.

This can happen with ordinary input, because quoted fields are checked too, as the comment above the search says. A quoted text can be long, and in UTF-8 a Japanese character usually takes three bytes, so fourteen of them already fill 42 bytes. Both record readers of the program split their lines through this function, so a user probably meets this message while opening a file, when the quoted value is the main help in finding the spot.

Take a quoted field made of fifty letters x, a blank and then 1,5 m. Counting from 0 inside the field, the digit 1 is at 51, the comma at 52 and the digit 5 at 53. At present aboutValue receives the whole text, and the cut leaves forty letters x. With the new lines, the 54 bytes needed to reach the digit after the comma exceed 40, so only the number round the comma is handed over, and the message quotes 1,5. The field number and the complaint are the same in both cases.

The obvious alternative is a longer limit in the message table. That would change every other message that quotes a value, and it would only move the point at which the same problem returns. Quoting the number alone in all cases would be simpler, but it would alter messages that are fine today: a short field such as abc1,5 is quoted whole and should stay so. I therefore switch to the number only when comma + 2, the count of bytes up to and including the digit after the comma, is greater than 40.

Starting the excerpt at the blank before the comma is not enough, because Japanese text often has no blanks, and the stretch before the number could itself be longer than the cut. Instead I walk back from the comma over digits and points and then take one sign if there is one. Forward, I take digits, points and further decimal commas, so 1,2,3 stays together. Letters are left out, including an exponent: a late 1,5e3 is quoted as 1,5. Accepting e would also pull in the last letter of a word written directly before a number, and the excerpt only has to show the comma recognisably.

One case remains: a number that is itself longer than the cut. With forty-five digits followed by ,5 the comma is at 45, and walking back reaches position 0, so the comma would be lost again. The start is therefore never earlier than comma + 2 - 40, which is 7 here. The excerpt then has 40 bytes: thirty-eight digits, the comma and the 5. This limit cannot split a multi-byte character, because when it moves the start forward, the new start lies among the digits and points just walked over, which are all ASCII.

The 40 has to be repeated as a constant here, since the messages header states the limit only in a comment and offers no name for it. I accept that, and the constant's comment says which function it follows. If the limit there ever shrinks without this one, the problem comes back for some fields, so a test that checks the finished message is worth more than one that only looks at the excerpt.

The search becomes a small function returning the position of the first decimal comma or npos. It applies the same decimalCommaAt test in the same left-to-right order, so the same fields are refused and the first comma still decides. That order also helps the excerpt: nothing before the comma can be an earlier decimal comma, so the backward walk does not have to consider one. The excerpt is a view into the field, which outlives the call to aboutValue, so no copy is needed.

A test should pin down both sides of the limit. With the comma at position 38, comma + 2 is exactly 40, so the whole field is still passed on; with the comma at 39 the number takes over. Beyond that I would check the fifty-letter example for the quoted 1,5, a late -1,5 for its sign, the forty-five-digit number for a visible comma, and a plain short 1,5 for an unchanged message. Each should still raise ConversionError with the same line and field number.

@@ -1,24 +1,60 @@
 /*
  * Splits a line into fields with one tokenizer, which splitFields runs plainly and
  * splitNumberFields runs keeping digit-comma-digit runs inside a field, then refuses any field
- * that holds such a comma.
+ * that holds such a comma. Messages cut long values, so for a comma past the cut the message
+ * quotes the number round it instead of the whole field.
  */
 #include "common/fields.h"
+
+#include <algorithm>
 
 #include "common/messages.h"
 
 namespace common {
 namespace {
 
+/// How many bytes of a value a message shows; follows the cut of messages::quoted.
+constexpr size_t kShownBytes = 40;
+
 // The unsigned cast keeps UTF-8 bytes above 0x7F from counting as blanks.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
 /// True when line[i] is a comma between two digits.
 bool decimalCommaAt(std::string_view line, size_t i) {
   return line[i] == ',' && i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) &&
          isDigit(line[i + 1]);
+}
+
+/// Position of the first decimal comma in a field, or npos when it holds none.
+size_t findDecimalComma(std::string_view field) {
+  size_t i = field.find(',');
+  while (i != std::string_view::npos && !decimalCommaAt(field, i)) i = field.find(',', i + 1);
+  return i;
+}
+
+/// The part of a refused field that its message quotes, given its first decimal comma: the whole
+/// field when the cut leaves the comma and the digit after it visible, else the number round the
+/// comma.
+std::string_view valueToQuote(std::string_view field, size_t comma) {
+  const size_t needed = comma + 2;  // the bytes up to and including the digit after the comma
+  if (needed <= kShownBytes) return field;
+
+  size_t start = comma;
+  while (start > 0 && (isDigit(field[start - 1]) || field[start - 1] == '.')) --start;
+  if (start > 0 && isSign(field[start - 1])) --start;
+  // A number longer than the cut loses its front, not its comma. Only ASCII is skipped here, so
+  // no UTF-8 character is split.
+  start = std::max(start, needed - kShownBytes);
+
+  size_t end = needed;
+  while (end < field.size() &&
+         (isDigit(field[end]) || field[end] == '.' || decimalCommaAt(field, end)))
+    ++end;
+  return field.substr(start, end - start);
 }
 
 /// Reads a quoted field starting at line[i] == '"'; leaves i after it.
@@ -83,10 +119,11 @@
     const std::string& field = fields[k];
     // Quoted fields are checked too, so a quoted "1,5" is also refused; the field is named by its
     // 1-based number.
-    for (size_t i = field.find(','); i != std::string::npos; i = field.find(',', i + 1))
-      if (decimalCommaAt(field, i))
-        throw ConversionError(messages::aboutValue(
-            {where.file, where.line, static_cast<int>(k + 1)}, field, messages::kDecimalComma));
+    const size_t comma = findDecimalComma(field);
+    if (comma != std::string_view::npos)
+      throw ConversionError(
+          messages::aboutValue({where.file, where.line, static_cast<int>(k + 1)},
+                               valueToQuote(field, comma), messages::kDecimalComma));
   }
   return fields;
 }
